The typing figures break down when their integer arithmetic leaves the range of its type. With 10 hits, 7 of them correct, and an `Error_Factor` of 4000000000000000000, the weighted errors overflow `int64_t`, so net hits and accuracy can come out absurdly high instead of 0. The hit differences and the filled width of the wink bar can overflow too, and a speed too large for `int64_t` has no defined shown value. Such results should stop at the limit of the range rather than wrap, and not-a-number should be shown as 0. Figures for ordinary inputs must stay exactly as they are.

The net hits are computed as `total - ErrorHits(total, correct) * factor`, entirely in `int64_t`. Nothing limits `factor` before the multiplication, and the function clamps only afterwards, with `net > 0 ? net : 0`. That clamp is meant to turn an excessive penalty into 0. It works only while the product fits, because a product that does not fit is signed overflow, which is undefined behaviour in C++.

Take P=10, C=7 and F=4000000000000000000. There are 3 errors, so the exact product is 12000000000000000000, above the `int64_t` maximum of 9223372036854775807. On a machine where the overflow wraps, the product becomes -6446744073709551616. Subtracting it from 10 gives 6446744073709551626 net hits, which passes the `net > 0` check. The harshest penalty therefore produces a huge score where the right answer is 0.

The wrong value spreads, since `NetSpeed` and `Accuracy` are both derived from the net hits. The idle summary and the result evaluation call `NetSpeed` as well, so the information panel is not the only place that would show the wrong figure. The fix therefore belongs in this arithmetic and not in one of the callers.

`PanelErrorFigures` has the same weakness in its own copy of the multiplication, `f.errors * f.factor`. With the same input, the panel could show a negative number of weighted errors. I want both products to go through one helper, `WeightedErrors`, so that the net hits and the shown penalty follow the same rule at the limit. The panel still replaces a factor of 0 with 1 before it multiplies, and the net hits still use the raw factor.

The rule I choose is saturation: a result above the range becomes the maximum, and a result below it becomes the minimum. For a positive factor this gives exactly the right net hits. If the weighted errors stop at the maximum, `total` minus that maximum is never positive, so the existing clamp returns 0. The exact arithmetic would also end at 0.

One alternative is to do the multiplication in `double`, as the speed functions already do. A `double` cannot hold every integer above 2^53, so some large results that fit today would change. A 128-bit integer would be exact, but standard C++ has no such type. Limiting the factor to some sensible maximum would mean inventing a policy here and changing the factor the panel shows. Range checks before the integer operation avoid all of this.

The checks must not overflow themselves. `WeightedErrors` receives an error count that is never negative, and it returns 0 for a count of 0 before it divides. For a positive count it compares the factor with `kInt64Max / errors` and `kInt64Min / errors`. Integer division truncates towards zero, so a factor beyond either quotient is exactly one whose product does not fit. A factor equal to the quotient is still multiplied normally.

Subtraction needs the same care. If the product has stopped at the minimum, subtracting it from any non-negative total overflows again. `SaturatingSubtract` therefore forms `kInt64Max + b` only for a negative `b` and `kInt64Min + b` only for a positive `b`, and both sums are safe. `ErrorHits` can use it for a negative `correct` of extreme size, and `WinkSpeed` can use it for its difference of totals. The conditions in front of those two subtractions stay as they are.

Negative factors deserve a decision, because the present formula accepts them. With P=10, C=7 and F=-2 the net hits are 16, and I keep that result. With F=-4000000000000000000 the wrapped product is positive today, so the net hits would come out as 0. With saturation the product stops at the minimum and the net hits stop at the maximum. That changes the result for an extreme input, but it agrees with how small negative factors behave. Rejecting negative factors would be a separate change of meaning.

A saturated net count also makes the conversion in `ShownValue` matter. At 1000 ms, 9223372036854775807 net hits give a speed of about 5.5e20 characters per minute, which a `double` holds easily but an `int64_t` does not. Casting such a value is undefined as well. I want `ShownValue` to compare with 2^63 before the cast and return the maximum or the minimum. The comparison with 2^63 has to be `>=`, because the maximum itself is 2^63 - 1 and has no exact `double`. A NaN fails both comparisons, so it needs its own check, and 0 is the natural figure for a speed that does not exist.

The wink bar is the one place with plain `int` arithmetic. The level is already clamped to 0 to 100, so the final width always fits, but the intermediate product may not. A full width of 30000000 at level 100 needs 3000000000, which is above the usual 32-bit `int` maximum, and a wrapped product would give a width of -12949672. Multiplying in `int64_t` and converting back after the division gives 30000000. No real window is probably that wide, but the correction is small and belongs to the same problem. Width 300 at level 1 still gives 3.

Ordinary inputs must give the same figures as before. P=10, C=7 and F=3 still give 3 errors, a product of 9 and 1 net hit, because neither helper reaches a limit and both fall through to the plain operation. In `ShownValue`, any finite value strictly between the limits still goes through `std::trunc`. The existing expectation that `PanelErrorFigures(10, 7, 5)` is 15, 3 and 5 holds too.

One corner is less precise. If the total itself is negative and the product has stopped at the minimum, the subtraction starts from an already limited value. The net hits can then fall somewhat short of the maximum even though the exact result lies beyond it. A negative total is not a real hit count, and the result still does not wrap, so I accept that instead of adding another branch.

Because the helpers are internal and can be `constexpr`, a few `static_assert` lines can pin their limits at compile time: the largest factor that still multiplies exactly, the next one that saturates, and the two ends of the subtraction. A unit test should pin the public results. With the large factor above, net hits and accuracy are 0 and the weighted errors are 9223372036854775807. It should also check `ShownValue` for 1e300, -1e300 and NaN, and the wink bar at width 30000000.

@@ -4,24 +4,73 @@
  * Accuracy. ComputePanelFigures reads the block once, works every speed out in characters per
  * minute, and fills the bars from those values. Only then does it convert to the block's unit and
  * truncate for display.
+ *
+ * The error factor is taken as it is passed in, whatever its size. Integer steps that could leave
+ * their range therefore saturate: a result that does not fit stops at the end of the range instead
+ * of wrapping round to the other sign.
  */
 #include "session/typingfigures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kf {
 
+namespace {
+
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// a - b, stopped at the end of the int64_t range when the exact difference lies outside it.
+constexpr int64_t SaturatingSubtract(int64_t a, int64_t b)
+{
+    // Each limit is moved by b only in the direction that keeps it in range, so the checks cannot
+    // overflow themselves.
+    if (b < 0 && a > kInt64Max + b)
+        return kInt64Max;
+    if (b > 0 && a < kInt64Min + b)
+        return kInt64Min;
+    return a - b;
+}
+
+// errors * factor, stopped at the end of the int64_t range. errors comes from ErrorHits and is
+// never negative; the factor may have either sign.
+constexpr int64_t WeightedErrors(int64_t errors, int64_t factor)
+{
+    if (errors == 0)
+        return 0;
+    // The quotients are truncated towards zero, so a factor beyond one of them is exactly a factor
+    // whose product does not fit.
+    if (factor > kInt64Max / errors)
+        return kInt64Max;
+    if (factor < kInt64Min / errors)
+        return kInt64Min;
+    return errors * factor;
+}
+
+static_assert(SaturatingSubtract(kInt64Max, -1) == kInt64Max);
+static_assert(SaturatingSubtract(kInt64Min, 1) == kInt64Min);
+static_assert(WeightedErrors(3, kInt64Max / 3) == kInt64Max - 1);
+static_assert(WeightedErrors(3, kInt64Max / 3 + 1) == kInt64Max);
+static_assert(WeightedErrors(3, kInt64Min) == kInt64Min);
+
+} // namespace
+
 int64_t ErrorHits(int64_t total, int64_t correct)
 {
-    return total > correct ? total - correct : 0;
+    // Only a negative correct count can make the difference too large for int64_t.
+    return total > correct ? SaturatingSubtract(total, correct) : 0;
 }
 
 int64_t NetHits(int64_t total, int64_t correct, int64_t factor)
 {
     // Example: P=10, C=7, F=3 gives E=3 and N=10-9=1; with F=4 the result 10-12 is negative, so 0
     // is returned.
-    const int64_t net = total - ErrorHits(total, correct) * factor;
+    // A factor so large that the weighted errors stop at the int64_t maximum gives 0 as well, since
+    // total minus that maximum is never positive.
+    const int64_t weighted = WeightedErrors(ErrorHits(total, correct), factor);
+    const int64_t net = SaturatingSubtract(total, weighted);
     return net > 0 ? net : 0;
 }
 
@@ -47,7 +96,7 @@
     // The sample hits are the total one second earlier, so the difference is hits per second, and
     // times 60 gives per minute; elapsedMs is only checked for being positive. Example: P=12, Ps=9
     // gives 180.
-    return static_cast<double>(total - sampleHits) * 60.0;
+    return static_cast<double>(SaturatingSubtract(total, sampleHits)) * 60.0;
 }
 
 double WordsPerMinute(double charactersPerMinute)
@@ -69,12 +118,23 @@
     // raw factor. Example: P=10, C=7, F=0 gives weighted 3, errors 3, factor 1.
     f.factor = factor == 0 ? 1 : factor;
     f.errors = ErrorHits(total, correct);
-    f.weighted = f.errors * f.factor;
+    // The same product as in NetHits, so a huge factor shows the int64_t maximum here and not a
+    // negative number of errors.
+    f.weighted = WeightedErrors(f.errors, f.factor);
     return f;
 }
 
 int64_t ShownValue(double value)
 {
+    // 2^63, which a double holds exactly. The int64_t maximum is one less and has no exact double,
+    // so the upper check has to include the limit itself.
+    constexpr double kLimit = -static_cast<double>(kInt64Min);
+    if (std::isnan(value))
+        return 0;
+    if (value >= kLimit)
+        return kInt64Max;
+    if (value <= -kLimit)
+        return kInt64Min;
     return static_cast<int64_t>(std::trunc(value));
 }
 
@@ -99,7 +159,10 @@
 {
     // Integer arithmetic: width 300 at level 1 gives 3; a level of 150 is clamped to 100 and gives
     // 300.
-    return fullWidth * std::clamp(level, 0, 100) / 100;
+    // The product is formed in int64_t because it can exceed int for a very large width; after the
+    // division the result is never wider than fullWidth and fits again.
+    const int64_t scaled = static_cast<int64_t>(fullWidth) * std::clamp(level, 0, 100);
+    return static_cast<int>(scaled / 100);
 }
 
 PanelFigures ComputePanelFigures(const StatisticsBlock& block, int64_t errorFactor)
